The line of an unplugged pad is greyed with the list's disabled text colour, and the comment beside it says that the colour follows the desktop theme. It does not. If the theme changes while a pad is unplugged, its line keeps the grey of the old theme, which can be hard to read on the new background and can differ from a pad unplugged later. The lines of unplugged pads should take the new palette's disabled text colour as soon as the list's palette changes. Lines of plugged-in pads should keep the view's default colour, and texts and descriptions should stay as they are.

When a pad is unplugged, `SetUnplugged` reads the brush for `QPalette::Disabled` and `QPalette::Text` from the list's palette and passes it to `item->setForeground`. The comment above that call claims that the colour therefore follows the desktop theme. That is true only at the moment of the call, because the item stores a copy of the brush under `Qt::ForegroundRole` and has no link back to the palette it came from.

An explicit foreground takes precedence over the palette's normal text colour when the view draws an unselected line. A later palette change therefore recolours every line without a foreground of its own, while the unplugged line keeps its stored brush. In the present code, only another `SetUnplugged` call for the same record replaces that brush, and such a call probably comes only when the pad is plugged in or unplugged again.

Take a light theme whose disabled text is #787878 and a dark theme whose disabled text is #9a9a9a. "Gamepad:2" is unplugged under the light theme, so its item stores #787878. The desktop then switches to the dark theme. Under the present lines "Gamepad:2" stays at #787878, and if "Gamepad:1" is unplugged after the switch, it gets #9a9a9a. Two lines in the same state then show two different greys, and the older one was chosen for a light background.

With the new lines, the switch makes "Gamepad:2" take #9a9a9a at once, so it matches "Gamepad:1" whichever pad was unplugged first. Switching back to the light theme returns both lines to #787878. The text stays "Gamepad:2" and the accessible description stays "Gamepad:2 (unplugged)", because the refresh writes only the foreground.

The list has to react when its palette changes, and Qt reports that to the widget as `QEvent::PaletteChange`. `CDeviceList` is a plain class that is not a `QObject`, so it cannot filter events itself. The constructor already solves a similar need by creating `CDeviceListSelection` as a child of the list, and I follow that pattern with a second small helper, `CUnpluggedLineColour`. It is local to the source file and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the class's public interface. Since the list is its parent, the two are destroyed together.

One alternative is an item delegate that picks the disabled colour each time a line is painted. Nothing would then be stored and nothing could go stale. However, the item would no longer carry a foreground, and any code or test that reads the item's colour would see a difference. It would also replace the view's delegate just to correct one colour. Refreshing the stored brush keeps the item data in the form it has today, so I prefer that.

The refresh has to know which lines to touch. `SetUnplugged` already writes `DEVICE_UNPLUGGED_ROLE` on the item before it sets the colour, so that flag is the right source. A line that was never marked has no value in that role, and `toBool` on an empty `QVariant` gives false. A pad that was plugged in again has the flag set to false and its foreground cleared. Both kinds are skipped and go on using the view's default colour, which already follows the palette. Giving them an explicit brush would create the same stale copy for normal lines.

Timing matters in the event filter. Qt sends `PaletteChange` after the widget has taken its new palette, so `palette()` already returns the new brushes when the filter runs, even though the filter sees the event before the list does. The filter must not consume the event, because the list still needs it for its own handling. It therefore returns the result of `QObject::eventFilter`, which is false. Setting an item's foreground changes model data and not the widget's palette, so the refresh cannot trigger itself again.

The brush lookup is now needed both when a pad is unplugged and when the palette changes. I put it in one function, `GreyLine`, so that the two cases cannot drift apart and use different colour groups. The comment in `SetUnplugged` also has to change, since it should say what actually keeps the colour in step with the theme. The header comment of the file gains a sentence about the refresh, and the source includes `QEvent` and `QObject` directly because it now uses both.

A test should add two pads, mark one unplugged, and give the list widget a palette with a different disabled text colour. It should expect the unplugged item's foreground to equal the new brush and the other item to have no foreground data. It should then mark the pad plugged in, change the palette once more, and expect that item to have no foreground data either. Checking that the line's text and accessible description are the same before and after the first palette change would confirm that only the colour moves.

@@ -2,12 +2,15 @@
  * Keeps one QListWidget item per device record, with the record pointer and an unplugged flag
  * stored as item data. Add inserts each line in case-insensitive order. DeviceAt, Row and Selected
  * map between rows and records. SetUnplugged and SetToolTip find a record's line by a linear
- * search through Row.
+ * search through Row. The grey of the unplugged lines is renewed whenever the list's palette
+ * changes.
  */
 #include "ui/DeviceList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 
@@ -27,6 +30,48 @@
     return QString::fromStdString(FormatDeviceLine(dev));
 }
 
+// Greys the line of an unplugged pad with the disabled text colour of the list's palette. The item
+// keeps a copy of the brush, so this has to be called again once the palette has changed.
+void GreyLine(const QListWidget& list, QListWidgetItem& item)
+{
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Greys the lines of the unplugged pads anew when the list's palette changes, as it does when the
+// desktop switches between a light and a dark theme. It has no signals or slots, so it does without
+// Q_OBJECT. It lives as long as the list (its parent). GUI thread only.
+class CUnpluggedLineColour : public QObject {
+public:
+    explicit CUnpluggedLineColour(QListWidget* list) : QObject(list), m_pList(list)
+    {
+        m_pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the list has taken its new palette, so palette() already gives
+        // the new colours here.
+        if (watched == m_pList && event->type() == QEvent::PaletteChange)
+            GreyUnpluggedLines();
+        // The list still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GreyUnpluggedLines()
+    {
+        for (int row = 0; row < m_pList->count(); ++row) {
+            QListWidgetItem* item = m_pList->item(row);
+            // A plugged-in line has no colour of its own; the view draws it from the palette.
+            if (item->data(DEVICE_UNPLUGGED_ROLE).toBool())
+                GreyLine(*m_pList, *item);
+        }
+    }
+
+    QListWidget* m_pList;
+};
+
 } // namespace
 
 CDeviceList::CDeviceList(QWidget* parent) : m_list(new QListWidget(parent))
@@ -37,6 +82,8 @@
     // The helper is parented to the list, so the list owns it and destroys it. Each insertRow in
     // Add reaches it through rowsInserted.
     new CDeviceListSelection(m_list); // always a line to act on
+    // Owned by the list in the same way.
+    new CUnpluggedLineColour(m_list); // unplugged lines in the current theme's grey
 }
 
 int CDeviceList::Add(CDevInfo* pDevInfo)
@@ -105,9 +152,9 @@
         LineOf(*pDevInfo) + (unplugged ? QStringLiteral(" (unplugged)") : QStringLiteral(" (plugged in)"));
     item->setData(DEVICE_UNPLUGGED_ROLE, unplugged);
     if (unplugged) {
-        // The greyed colour comes from the list's own disabled palette, so it follows the desktop
-        // theme.
-        item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+        // The greyed colour comes from the list's own disabled palette. CUnpluggedLineColour renews
+        // it when that palette changes, so it follows the desktop theme.
+        GreyLine(*m_list, *item);
         item->setData(Qt::AccessibleDescriptionRole, text);
     } else {
         // Clearing both roles returns the line to the view's default colour and removes the
